The benchmark times each algorithm against the matching GDAL program but never looks at what the two wrote, so a ratio looks just as good when one side computes something else. For a pair whose rounds all succeed, it should also report how far the last two outputs are apart: differing pixels and the largest difference for rasters, feature count and total area for vector layers. Outputs that cannot be compared should be reported and make the program exit with failure; a mere difference should not. Each round should also start with neither side's vector output in place.

For each pair the program prints three figures: the median in-process time, the median time of the GDAL program, and the median ratio. Nothing after the `_ratio` line opens either output. The ratio therefore rests on an unchecked assumption, namely that both sides did the same work. If a default on one side drifts, the ratio moves and reads as a change in speed.

Take a 100 by 100 raster pair where 25 pixels hold 3 on one side and 0 on the other. At present the program prints the three timing figures and nothing hints at the mismatch. With the comparison it also prints `_differing_pixels: 0.250 %` and `_largest_difference: 3.000 units`, because 25 of 10,000 pixels differ and the widest gap is 3. A reader can then judge whether the ratio compares like with like.

I report the differences as figures and do not fail on them. The in-process side links a GDAL library while the other side is an installed program, and the raster calculator is measured against a Python script. Those can probably round in different places, so demanding identical files would make the benchmark fail for reasons that say nothing about speed. The exit status changes only when the outputs cannot be compared at all, since then there is no figure to give.

The rounding question also decides how a pixel counts as different. I allow `kTolerance`, 1e-5, times the largest of 1 and the two magnitudes. For 100 against 100.0005 the allowance is about 0.001 and the gap is 0.0005, so the pixel counts as the same. For 100 against 100.01 the gap exceeds the allowance and the pixel counts. The floor of 1 keeps values near zero from being judged by a vanishing allowance.

`_largest_difference` deliberately ignores the tolerance. It records the widest gap between two real values, even when the pixel counts as equal. `Bench::Print` writes three decimals, so a gap of 0.0001 still shows as 0.000. That is acceptable, because the share of differing pixels is the figure that tells whether anything beyond rounding happened.

Empty pixels need their own rule. Each side may declare a different NoData value, and subtracting one such marker from another, or from a real value, gives a huge and meaningless number. I therefore test each value against its own band's NoData value, and treat NaN as empty too. A pixel empty on both sides is equal. A pixel empty on one side only counts as differing but leaves the largest difference alone.

Before any pixel is read, the two rasters have to describe the same grid. `sameGrid` checks the band count, the width and height, and then the position of all four corners. Equal dimensions alone would let a shifted raster through, and its pixel differences would be nonsense. Comparing corners rather than the six raw geotransform numbers lets a tiny difference in pixel size be judged by what it amounts to across the whole raster.

The corner limit is a hundredth of the GDAL program's pixel width. With 10 m pixels that is 0.1 m, so an offset of 0.05 m passes and one of 5 m is refused. This assumes the first coefficient is a sensible pixel width, which holds for north-up rasters. A raster without a geotransform is refused as well.

For vector layers I considered matching feature to feature, but that needs either a common order or common key fields. A join may return its rows in any order, and the field names the in-process algorithm writes would have to be checked first. The number of features and the sum of their areas need neither. They can miss errors that cancel out, but they do catch lost, duplicated or badly clipped pieces.

As an example, two layers of 4 by 4 squares of 10 m, the second shifted by 5 m in both directions, overlap in 49 pieces of 25 square metres, which makes 1225 in total. If one side drops a piece, the comparison prints `_feature_difference: 1.000 features` and `_area_difference: 25.000 m2`. Today the same run would print only its times. I take the area through `OGR_G_Area`, because it accepts both polygons and multipolygons, and the two sides need not choose the same type. That is why `ogr_api.h` is included by name.

The comparison belongs after the rounds, not inside them. Reading both files between two timed runs would warm caches and use memory in the very process being measured, and repeating it would add time for little gain. Once the timings are printed, the outputs of the last round are still in place. Both datasets are held by `GDALDatasetUniquePtr`, so they are closed before the next pair removes the files.

A pair can stop short when a run fails, and then the files may be missing or half written. I compare only when `ratios` holds all `kPairs` entries. A pair with fewer keeps the timing figures it prints today, and no misleading complaint about incomparable outputs follows on top of the failure that stopped it.

One asymmetry in the round setup matters here too. Each round removes `ours`, `theirs` and `theirsVector`, but not `oursVector`, although that is the path handed to the algorithm when `p.vector` is set. From the second round on, the in-process side finds its previous result, while the GDAL program starts clean. Removing `oursVector` as well gives both sides the same start, and it ensures that the file compared at the end comes from the last round. The in-process intersection time may shift slightly, since it no longer includes replacing an old file.

A check of this should pin down a few cases on small hand-made files: identical rasters give zero for both figures, one changed pixel gives the expected share, and a pixel empty on one side only counts without raising the largest difference. Rasters of different width should produce the message on standard error and a failing exit status. A full run at a small size should show the existing figure names unchanged, with the new lines after each pair's ratio. Anything that parses the output by line position, rather than by name, would need a look, and the comment at the top should describe the new figures.

@@ -5,6 +5,10 @@
 // measured the same way against gdal_calc.py on two inputs, reclassification against
 // gdal_calc.py's nested where(), and the intersection of two layers of squares against
 // ogr2ogr's SQLite dialect.
+// A ratio means little when the two sides do different work, so after the rounds of a
+// pair the outputs of the last one are compared: for rasters the share of differing
+// pixels and the largest difference, for layers the difference in features and in area.
+// These are figures to read; only outputs that cannot be compared fail the program.
 #include "BenchSupport.h"
 
 #include "HostRunner/ExcuteAlgo.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
+#include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kPairs = 3;
+// Two pixel values no further apart than this share of the larger one (or of 1, if both
+// are smaller) count as the same: the two sides may round at different steps.
+constexpr double kTolerance = 1e-5;
 
 double median(std::vector<double> v)
 {
@@ -108,6 +116,98 @@
             ok = layer->CreateFeature(&feature) == OGRERR_NONE;
         }
     return ok && (!transaction || ds->CommitTransaction() == OGRERR_NONE);
+}
+
+// Whether two rasters have the same bands and size and lie on the same ground, no
+// corner further off than a hundredth of a pixel.
+bool sameGrid(GDALDataset& mine, GDALDataset& tool)
+{
+    const int width = tool.GetRasterXSize(), height = tool.GetRasterYSize();
+    if (mine.GetRasterCount() != tool.GetRasterCount() || mine.GetRasterXSize() != width || mine.GetRasterYSize() != height)
+        return false;
+    double m[6], t[6];
+    if (mine.GetGeoTransform(m) != CE_None || tool.GetGeoTransform(t) != CE_None)
+        return false;
+    for (const int x : {0, width})
+        for (const int y : {0, height}) {
+            const double east = (m[0] - t[0]) + x * (m[1] - t[1]) + y * (m[2] - t[2]);
+            const double north = (m[3] - t[3]) + x * (m[4] - t[4]) + y * (m[5] - t[5]);
+            if (std::hypot(east, north) > 0.01 * std::abs(t[1]))
+                return false;
+        }
+    return true;
+}
+
+// Prints how far two rasters are apart. A pixel that is empty (NoData or NaN) on one
+// side only counts as differing, one empty on both as the same. False, with nothing
+// printed, when they cannot be read or are not on the same grid.
+bool printRasterDifference(const char* name, const QString& ours, const QString& theirs)
+{
+    GDALDatasetUniquePtr mine(GDALDataset::Open(ours.toUtf8().constData(), GDAL_OF_RASTER));
+    GDALDatasetUniquePtr tool(GDALDataset::Open(theirs.toUtf8().constData(), GDAL_OF_RASTER));
+    if (!mine || !tool || !sameGrid(*mine, *tool))
+        return false;
+    const int width = tool->GetRasterXSize(), height = tool->GetRasterYSize(), bands = tool->GetRasterCount();
+    const auto empty = [](double value, int hasNoData, double noData) {
+        return std::isnan(value) || (hasNoData && value == noData);
+    };
+    std::vector<double> mineLine(static_cast<size_t>(width)), toolLine(static_cast<size_t>(width));
+    double differing = 0, largest = 0;
+    for (int band = 1; band <= bands; ++band) {
+        GDALRasterBand* mineBand = mine->GetRasterBand(band);
+        GDALRasterBand* toolBand = tool->GetRasterBand(band);
+        int mineHas = 0, toolHas = 0;
+        const double mineNoData = mineBand->GetNoDataValue(&mineHas), toolNoData = toolBand->GetNoDataValue(&toolHas);
+        for (int y = 0; y < height; ++y) {
+            if (mineBand->RasterIO(GF_Read, 0, y, width, 1, mineLine.data(), width, 1, GDT_Float64, 0, 0) != CE_None
+                || toolBand->RasterIO(GF_Read, 0, y, width, 1, toolLine.data(), width, 1, GDT_Float64, 0, 0) != CE_None)
+                return false;
+            for (int x = 0; x < width; ++x) {
+                const double m = mineLine[size_t(x)], t = toolLine[size_t(x)];
+                const bool mineEmpty = empty(m, mineHas, mineNoData), toolEmpty = empty(t, toolHas, toolNoData);
+                if (mineEmpty || toolEmpty) {
+                    if (mineEmpty != toolEmpty)
+                        ++differing;
+                    continue;
+                }
+                const double apart = std::abs(m - t);
+                largest = std::max(largest, apart);
+                if (apart > kTolerance * std::max({1.0, std::abs(m), std::abs(t)}))
+                    ++differing;
+            }
+        }
+    }
+    Bench::Print(QByteArray(name) + "_differing_pixels", 100 * differing / (double(width) * height * bands), "%");
+    Bench::Print(QByteArray(name) + "_largest_difference", largest, "units");
+    return true;
+}
+
+// Counts the features of a file's first layer and sums their areas; false if there is
+// no layer to read.
+bool sumLayer(const QString& path, double& features, double& area)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+    if (!layer)
+        return false;
+    for (const auto& feature : *layer) {
+        ++features;
+        if (OGRGeometry* geometry = feature->GetGeometryRef())
+            area += OGR_G_Area(OGRGeometry::ToHandle(geometry));
+    }
+    return true;
+}
+
+// Prints how far two layers are apart, in features and in total area: sums, because
+// the two sides need not write their features in the same order.
+bool printVectorDifference(const char* name, const QString& ours, const QString& theirs)
+{
+    double mineFeatures = 0, mineArea = 0, toolFeatures = 0, toolArea = 0;
+    if (!sumLayer(ours, mineFeatures, mineArea) || !sumLayer(theirs, toolFeatures, toolArea))
+        return false;
+    Bench::Print(QByteArray(name) + "_feature_difference", std::abs(mineFeatures - toolFeatures), "features");
+    Bench::Print(QByteArray(name) + "_area_difference", std::abs(mineArea - toolArea), "m2");
+    return true;
 }
 
 struct Pair
@@ -167,6 +267,7 @@
         for (int i = 0; i < kPairs; ++i) {
             QFile::remove(ours);
             QFile::remove(theirs);
+            QFile::remove(oursVector);
             QFile::remove(theirsVector);
             QJsonObject params = p.params;
             params["Out File"] = p.vector ? oursVector : ours;
@@ -186,6 +287,15 @@
         Bench::Print(QByteArray(p.name) + "_in_process", median(inProcess), "ms");
         Bench::Print(QByteArray(p.name) + "_program", median(program), "ms");
         Bench::Print(QByteArray(p.name) + "_ratio", median(ratios), "x");
+        // A round that failed may have left half an output, or none.
+        if (ratios.size() < size_t(kPairs))
+            continue;
+        const bool compared = p.vector ? printVectorDifference(p.name, oursVector, theirsVector)
+                                       : printRasterDifference(p.name, ours, theirs);
+        if (!compared) {
+            std::fprintf(stderr, "%s: the two outputs cannot be compared\n", p.name);
+            status = 1;
+        }
     }
     return status;
 }
